When a fuel-hero proof has been sent, the form is emptied regardless of what it holds by then. If the driver starts on the next link or note while the request is still running, that text disappears when the request succeeds, and it was never sent.

A successful submission should empty a field only if it still holds what was sent, ignoring surrounding blanks. A link or note changed in the meantime should stay. The proof should carry the type, link and note as they stood when submission began. Notices and reloads stay as they are.

The success branch of runSubmit calls url.clear() and note.clear() without looking at what the two members contain. That is right only if nobody touches the form between the launch and the reply. The repository call is awaited, so the event loop runs in that interval, and the interval lasts as long as the request does.

Nothing in the state object protects the form during that time. setUrl and setNote assign their argument without consulting submitting, and the comment in submitProof speaks of the page disabling the button, not the input fields. The fields therefore probably stay editable while a proof is being sent. A driver with several posts to report would naturally paste the next link at that moment, so I treat this as ordinary use.

Here is an example. The driver submits the link "https://example.com/a" with the note "first", and changes the link to "https://example.com/b" before the reply arrives. Under the present lines, success sets both url and note to empty, so the second link is lost although only the first was sent. Under the new lines url.trimmed() is "https://example.com/b", which differs from the sent link, so it stays. The note is still "first", so it is cleared.

The coroutine already has what it needs to tell the two situations apart. Its link and text parameters are taken by value, so after the suspension they still hold exactly what was sent. I can compare each field with its parameter, and no extra member or revision counter is necessary. The comparison goes into a small file-local function, because the link and the note need the same rule and the rule deserves one explanation.

The comparison has to trim the field first. submitProof trims both the link and the note before passing them on, so a raw comparison would fail for a field with a stray blank. With the input "  https://example.com/a  " the sent link is "https://example.com/a", while url still has the blanks around it. Comparing untrimmed text would leave an already sent link in the form, which would be a regression from today's behaviour. With trimming, the field matches and is cleared as it is now. If the driver adds only blanks during the request, the field also counts as unchanged, and no real text is lost.

I decide for each field separately. The alternative is to clear the form only when both fields are untouched, but then changing just the note would leave the sent link in place, and the next tap would submit the same link again. With separate decisions, what was sent leaves the form and what was typed since remains. The price is that a driver who changes only the link has to retype a note meant for both proofs. That seems acceptable, because the note was sent with the first proof and is cleared today as well.

I also considered emptying the form at launch and putting the values back on failure. That would need a merge rule for text typed before a failure, and it would make the driver's input vanish while the outcome is still open. Ignoring setUrl and setNote while submitting is true would be worse, since the page's fields and the state could then disagree. Comparing at the end avoids both problems and leaves the failure path alone: the clearing stays under the sent condition, so a failed proof still removes nothing.

There is a related inconsistency in submitProof. The link is read before changed() is emitted, but selectedProofType and note are read afterwards, in the launch expression. A directly connected slot that writes to the form during that signal could make one proof mix values from two moments. Since the arguments now also serve as the reference for the later comparison, I want all of them taken before the signal. For a slot that does not alter the form, the values passed to runSubmit are the same as now.

The rest of the success branch keeps its order: the fields are settled first, then the history and dashboard providers are invalidated. One thing should be checked on the page side, namely that its handler for changed() copies url and note independently. Until now both were always empty after a success, whereas now one can be empty while the other is not. The comments saying that a sent proof clears the form need rewording as well, because that becomes true only of the fields the driver has left alone.

A test should use a repository double whose submitProof suspends until the test releases it. It should cover an untouched form with blanks around the link, where both fields end up empty, then a link changed during the request with the note left alone, and then the reverse. A further case should let the double fail after a field has been changed and check that both fields keep their current text. In the changed-link case it is also worth checking that the repository received the first link, so that the submitted values and the surviving draft are pinned together.

@@ -3,9 +3,9 @@
  * opens outside links in linkScope_. It tells the page about every change through changed() and
  * about results through noticeRequested() or shareRequested(). It never loads page data itself: it
  * reads the public site and the repository from the container and invalidates the providers
- * declared with the screen so they run again. A sent proof clears the form and invalidates the
- * history and dashboard. The static helpers build labels, colours and share addresses from fixed
- * keys.
+ * declared with the screen so they run again. A sent proof takes its own link and note out of the
+ * form, keeps what was typed while it was being sent, and invalidates the history and dashboard.
+ * The static helpers build labels, colours and share addresses from fixed keys.
  */
 #include "features/fuel_hero/presentation/state/fuel_hero_screen_state.h"
 
@@ -16,6 +16,19 @@
 #include "shared/services/public_site.h"
 
 namespace korvanta {
+
+namespace {
+
+// Empties a form field that still holds the text that was sent. The sent text is trimmed, so the
+// field is trimmed for the comparison too: "  abc " counts as the sent "abc". A field with any
+// other text was changed during the submission and keeps it.
+void clearIfStillSent(QString& field, const QString& sentText) {
+    if (field.trimmed() == sentText) {
+        field.clear();
+    }
+}
+
+}  // namespace
 
 FuelHeroScreenState::FuelHeroScreenState(ProviderContainer& container, QObject* parent)
     : QObject(parent), linkOpener(auth_flow::platformLinkOpener()), container_(container) {}
@@ -46,15 +59,20 @@
         emit noticeRequested(i18n(QStringLiteral("fuel_hero.proof_url_required")));
         return;
     }
+    // The type and the note are read here, together with the link and before changed() is emitted,
+    // so the proof holds the form of one moment even if a slot writes to the form.
+    const QString proofType = selectedProofType;
+    const QString text = note.trimmed();
     // Setting the flag and emitting changed() before the launch lets the page disable the button
     // before the task starts.
     submitting = true;
     emit changed();
-    submitScope_.launch(runSubmit(selectedProofType, link, note.trimmed()));
+    submitScope_.launch(runSubmit(proofType, link, text));
 }
 
 // The parameters are taken by value, so the coroutine frame holds its own copies across the
-// suspension.
+// suspension. The form can change in that time; the copies still tell what was sent, and the link
+// and the text arrive trimmed.
 Task<void> FuelHeroScreenState::runSubmit(QString proofType, QString link, QString text) {
     bool sent = false;
     try {
@@ -68,9 +86,12 @@
     // unchanged.
     submitting = false;
     if (sent) {
-        url.clear();
-        note.clear();
-        // Only a sent proof clears the form and reloads the history and dashboard; the materials
+        // Each field is decided on its own: with a new link typed and the note untouched, the link
+        // stays and the note goes. Clearing only when both are untouched would leave a sent link
+        // in the form, ready to be sent twice.
+        clearIfStillSent(url, link);
+        clearIfStillSent(note, text);
+        // Only a sent proof empties fields and reloads the history and dashboard; the materials
         // and leaderboard are left alone.
         container_.invalidate(fuelHeroProofHistoryProvider);
         container_.invalidate(fuelHeroDashboardProvider);
